The capture memory benchmark only reports how much resident memory grew after the tenth capture, so someone has to read the number to notice a leak. Let KEL_BENCH_MAX_GROWTH_MB set the growth allowed in megabytes, and have the benchmark report an error when it is exceeded or when the run cannot judge it. Without the variable, results stay as they are.

The benchmark computes the one figure that matters for a leak, (kb.back() - kb[1]) / 1024.0, and stores it in the growth_after_10th_MB counter. Nothing compares that figure with anything, so a run whose memory climbs steadily ends exactly like a flat one. The acceptable growth depends on the machine, the allocator and the swept angle, so I don't want a fixed threshold in the code. An environment variable fits, because KEL_BENCH_CAPTURES and KEL_BENCH_ANGLE already configure the run that way.

I take the limit from KEL_BENCH_MAX_GROWTH_MB and report a breach through state.SkipWithError, the benchmark library's own way to mark a run as failed. Calling exit or abort would also stop any other benchmark in the same process and lose the report. As far as I know, the library prints the error message in place of the counters for such a run, so the message has to carry both the measured growth and the allowed growth. It also requires leaving the range-for loop after the call, hence the break. Whether the process exit status changes is up to the library and its main function, and probably it does not, so a script should look for the error in the report.

A limit is only useful if a meaningless measurement cannot satisfy it. With 10 captures, kb[1] and kb.back() are the same sample, so the growth is always 0 and any non-negative limit would be met; I report that at least 20 captures are needed. A resident size of 0 means that VmRSS could not be read, and two such readings would also look flat. Failed captures probably skip much of the work whose memory is in question, so any failure counts as an error too. These three checks come before the comparison, and they apply only when the variable is set.

Take a tenth sample of 204800 kB and a last sample of 215040 kB over 100 successful captures. Today the counter shows 10 and the run ends normally. With a limit of 5, the new lines report that memory grew 10.00 MB after the tenth capture with 5.00 MB allowed. With a limit of 10 the run still passes, because only growth strictly above the limit is an error. Shrinking memory gives a negative growth and passes any limit of 0 or more. Text that is not a number is read by strtod as 0, the strictest sensible limit, so a typo does not silently disable the check.

When the variable is unset, the counter keeps its name and value and no check runs. To verify the change by hand, I would run once without the variable, once with a generous limit, and once with KEL_BENCH_CAPTURES=10 plus a limit, which must report an error however little memory the process uses. The comment at the top needs to describe the new variable and the capture count it requires.

@@ -9,6 +9,10 @@
 // KEL_BENCH_CAPTURES=n changes the number of captures (a multiple of ten);
 // KEL_BENCH_ANGLE=360 sweeps a whole turn instead, which the end closes into
 // a loop (the canvas then holds the turn and two frames more).
+// KEL_BENCH_MAX_GROWTH_MB=x makes the benchmark report an error when the
+// resident size grows by more than x megabytes after the tenth capture. It
+// needs at least 20 captures; a run with failed captures or without a VmRSS
+// reading is an error too, since its growth says nothing.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,7 +140,26 @@
     state.counters["rss_first_MB"] = kb.front() / 1024.0;
     state.counters["rss_10th_MB"] = kb[1] / 1024.0;
     state.counters["rss_last_MB"] = kb.back() / 1024.0;
-    state.counters["growth_after_10th_MB"] = (kb.back() - kb[1]) / 1024.0;
+    const double growthMb = (kb.back() - kb[1]) / 1024.0;
+    state.counters["growth_after_10th_MB"] = growthMb;
+    const char* limit = getenv("KEL_BENCH_MAX_GROWTH_MB");
+    if (limit != nullptr) {
+      // A run that cannot tell the growth must not pass for a flat one.
+      const double allowedMb = strtod(limit, nullptr);
+      char why[160] = "";
+      if (failed > 0)
+        snprintf(why, sizeof why, "%d of %d captures failed, the growth cannot be judged", failed, captures);
+      else if (kb[1] == 0 || kb.back() == 0)
+        snprintf(why, sizeof why, "VmRSS could not be read, the growth cannot be judged");
+      else if (captures < 20)
+        snprintf(why, sizeof why, "a growth limit needs at least 20 captures, not %d", captures);
+      else if (growthMb > allowedMb)
+        snprintf(why, sizeof why, "VmRSS grew %.2f MB after the tenth capture, %.2f MB allowed", growthMb, allowedMb);
+      if (why[0] != '\0') {
+        state.SkipWithError(why);
+        break;  // the library wants the loop left after an error
+      }
+    }
   }
 }
 
